The password tests check who gets in and who is challenged, but no test checks which user the server names afterwards. A program reads that name from REMOTE_USER, so a wrong or unearned name would go unnoticed. Please cover the name a program is told when a password file lets the client in, when nothing checked the pair it sent, and when the host hands a trapped request back, at once or later. Also cover a host that does its own asking, with a 401 through TrapFileDataEX. The existing checks must stay as strict as they are.

The guard has two effects. It decides whether a request is answered, and it settles which user the rest of the server believes it is serving. The present tests deal with the first effect. The program test writes a script that ends with `echo told`, and its output says nothing about the client. If the server passed a program the wrong name, or passed a name from a header that nobody had checked, that script would print the same text.

The control's interface states the rule clearly enough to test. REMOTE_USER is empty unless the password file has let the client in, or the host has done so by calling TrapFileData with Process True. For the second case, the interface adds that the name is there even where no password file has checked it. A program learns of its request from the server variables in its environment, so a small shell script is enough to observe the value from outside.

I considered reading the value with CGIValue alone, but that needs a connection number and therefore an event, so it covers trapped requests and not ordinary ones. Function tags or server variables in a page would also show the name, but they depend on which file types are treated as pages, and that has nothing to do with passwords. A program follows the path that real consumers of REMOTE_USER use, and this test class already runs one.

The script is a single constant, kTellUser, which echoes `user=` followed by the variable. The fixed prefix matters. If the script echoed the bare variable, an unnamed client would produce only a line end, which could be confused with the blank line that closes a header block. With the prefix, the unnamed case is the visible text `user=` and a newline, and it looks the same whether the variable is empty or unset.

Several tests now need a runnable script, so the two statements that write the file and set its permissions move into a fixture helper, WriteProgram. It adds the `#!/bin/sh` line itself and returns the path. AProgramIsNotRunForStrangers still needs that path, because it looks for the file that the script leaves beside itself. The bytes written for tell.exe are the same as before, so that test keeps its meaning and its strictness.

The first new case uses a site-wide file that holds both pairs. With kAnn, `/who.exe` must answer `user=ann` and a newline, and with kBob it must answer `user=bob` and a newline. Having both pairs in the file is deliberate. With one pair, a server that always reported the first name in the file would pass. With two, the name has to come from the request.

The second case separates a name that was sent from a name that was checked. The members folder has its own password file, and the same script is placed inside and outside that folder. The same header, kAnn, gives `user=ann` inside and `user=` outside. A client may send credentials to a place that never asked for them, and a program there must not take them as proof. I also request the outer script without a header, so that the ordinary anonymous case is pinned beside it.

TheOtherSourcesGuardNothing fits the same idea. At present its loop sets each ACL source and checks that `/open.txt` answers `open`, which shows that nothing is asked. It does not show what happens to a pair that the client sends anyway. I add the script there and expect `user=` for kAnn under both sources. The loop and its present check stay as they are, and the comment above the loop gains the reason for the new expectation.

The host needs more care, because trapping changes who is responsible. Without a password file and without trapping, kBob gives `user=`. Once the host is offered the same request and hands it back, the host vouches for the pair, and the answer becomes `user=bob`. A request without credentials that is handed back must still give `user=`, since there is no name to vouch for. I keep these steps in one test, because the contrast between them is the point.

Handing a request back does not replace a password file that does exist. On a site guarded for ann alone, kBob handed back must receive the usual challenge, byte for byte, and kAnn handed back must reach the script as `user=ann`. The same test reads REMOTE_USER through CGIValue inside the event while bob's request is on offer. It must be empty then, although the event itself passes `bob:bob`. The variable that records it starts with a placeholder text, so the check fails if the handler never runs.

The handler for these tests is another fixture helper, HandEverythingBack. It turns trapping on, notes what the host was passed and hands the request back with Process True. It passes the text `dropped` as data, which must not appear in any answer because the file is served instead. The exact comparisons of the bodies establish that without a separate check.

The interface allows the host to answer after the event has returned, and a host that looks up users in a slow place would do so. One test therefore only keeps the connection number in the handler and calls TrapFileData once the loop is at rest. The script must still say `user=bob`. The number is asserted to be nonzero before it is used, since connections are numbered from 1, so a missing event fails with a clear cause and not after a long wait. The Send helper of ControlTest supplies the open client.

Finally, a host can do the asking itself. With TrapFileDataEX it sends status 401, a WWW-Authenticate line with its own realm and a short body, and it answers `welcome` once bob's pair arrives. I check that the answer starts with `HTTP/1.0 401`, that the header line stands whole in the head, and that the body is the host's. I do not compare the whole answer with Challenge, because the interface does not promise the status wording or the order of headers for a host's own answer. A pair the host does not want, kAnn, gets the same body as no pair at all.

Everything stays within this test file. The scripts rely only on `/bin/sh` and `echo`, as the present one does, and the checks use matchers from the library that is already included. The opening comment lists what the tests cover, so it has to mention the user's name and the host's own asking as well. The server itself needs no change, since every expectation follows from its documented interface or from a check that is already made here.

@@ -4,7 +4,8 @@
  * own htaccess.txt, and starts the control. Requests go in as raw HTTP/1.0 text. Challenges are
  * compared byte for byte with Challenge, so the status line, the headers and the realm are all
  * checked. The tests cover which requests are challenged and how logging, programs, trapped
- * requests, changed files, hostile realms and other spellings of a path meet the guard.
+ * requests, changed files, hostile realms and other spellings of a path meet the guard. They also
+ * pin which user a program is told, and how a host vouches for a user or asks for one itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 
 constexpr const char* kAnn = "Authorization: Basic YW5uOnNlY3JldA==\r\n";  // ann:secret
 constexpr const char* kBob = "Authorization: Basic Ym9iOmJvYg==\r\n";      // bob:bob
+
+// The lines of a program that says which user the server names to it; "user=" alone means nobody.
+constexpr const char* kTellUser = "echo \"user=$REMOTE_USER\"\n";
 
 // The whole answer of 401; `field` is how the line is written.
 std::string Challenge(const std::string& field, const std::string& realm) {
@@ -62,6 +66,25 @@
   std::string Get(const std::string& url, const std::string& headers = "") {
     return control.Ask("GET " + url + " HTTP/1.0\r\n" + headers + "\r\n");
   }
+  // Writes a shell script below the root that the server can run. Returns its path.
+  std::string WriteProgram(const std::string& name, const std::string& lines) {
+    const std::string program = control.tree.Write("site/" + name, "#!/bin/sh\n" + lines);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+  }
+  // Offers each request to a host that notes what it is told of the client and hands the request
+  // back. The data it passes along must never be seen in an answer.
+  void HandEverythingBack() {
+    control.tessel.TrapFileEnable(true);
+    control.tessel.FileRequest = [this](std::int32_t& index, std::string&, std::string& authentication) {
+      offered = authentication;
+      named = control.tessel.CGIValue(index, "REMOTE_USER");
+      control.tessel.TrapFileData(index, "dropped", true);
+    };
+  }
+
+  std::string offered = "not asked";  // the credentials that the host was passed last
+  std::string named = "not asked";    // REMOTE_USER at that moment
 };
 
 TEST_F(PasswordsTest, AFileAsksInItsOwnSpellingOfTheHeader) {
@@ -125,10 +148,14 @@
   GuardEverything("ann:secret\n");
   control.tree.Write("site/htaccess.txt", "ann:secret\n");
   // Both ACL sources ignore the site-wide file and the folder file alike, so open.txt is served
-  // without a password.
+  // without a password. Nothing has checked the pair that a client sends all the same, so a program
+  // is told no user.
+  WriteProgram("who.exe", kTellUser);
+  control.tessel.CGIEnable(true);
   for (const auto source : {e_AuthSource::LocalACL, e_AuthSource::DomainACL}) {
     control.tessel.AuthenticationSource(source);
     EXPECT_EQ(BodyOf(Get("/open.txt")), "open");
+    EXPECT_EQ(BodyOf(Get("/who.exe", kAnn)), "user=\n");
   }
 }
 
@@ -150,14 +177,33 @@
   GuardEverything("ann:secret\n");
   // The script appends to a file named after itself each time it runs, so the existence of
   // tell.exe.ran shows whether a challenged request ran it.
-  const std::string program = control.tree.Write("site/tell.exe", "#!/bin/sh\necho run >>\"$0.ran\"\necho told\n");
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const std::string program = WriteProgram("tell.exe", "echo run >>\"$0.ran\"\necho told\n");
   EXPECT_EQ(Get("/tell.exe"), Challenge("WWW-Authenticate", "Tessel"));
   control.tessel.CGIEnable(true);
   // With CGI on, the challenge must still come before the program starts.
   EXPECT_EQ(Get("/tell.exe"), Challenge("WWW-Authenticate", "Tessel"));
   EXPECT_FALSE(std::filesystem::exists(program + ".ran"));
   EXPECT_EQ(BodyOf(Get("/tell.exe", kAnn)), "told\n");
+}
+
+TEST_F(PasswordsTest, AProgramIsToldTheUserThatTheFileLetIn) {
+  GuardEverything("ann:secret\nbob:bob\n");
+  WriteProgram("who.exe", kTellUser);
+  control.tessel.CGIEnable(true);
+  // Both pairs are in the file, so the name has to be that of the request.
+  EXPECT_EQ(BodyOf(Get("/who.exe", kAnn)), "user=ann\n");
+  EXPECT_EQ(BodyOf(Get("/who.exe", kBob)), "user=bob\n");
+}
+
+TEST_F(PasswordsTest, AProgramOutsideTheGuardedFolderIsToldNoUser) {
+  GuardMembers("ann:secret");
+  WriteProgram("who.exe", kTellUser);
+  WriteProgram("members/who.exe", kTellUser);
+  control.tessel.CGIEnable(true);
+  // The same header counts only where a password file has checked it.
+  EXPECT_EQ(BodyOf(Get("/members/who.exe", kAnn)), "user=ann\n");
+  EXPECT_EQ(BodyOf(Get("/who.exe", kAnn)), "user=\n");
+  EXPECT_EQ(BodyOf(Get("/who.exe")), "user=\n");
 }
 
 TEST_F(PasswordsTest, TrappedRequestsAreTheHostsOwnMatterAndHandedBackOnesAreNot) {
@@ -178,6 +224,66 @@
   EXPECT_EQ(Get("/open.txt", kBob), Challenge("WWW-Authenticate", "Tessel"));
 }
 
+TEST_F(PasswordsTest, AHostThatHandsARequestBackVouchesForItsUser) {
+  // There is no password file here, so only the host can give the name any weight.
+  control.Start();
+  WriteProgram("who.exe", kTellUser);
+  control.tessel.CGIEnable(true);
+  EXPECT_EQ(BodyOf(Get("/who.exe", kBob)), "user=\n");
+  HandEverythingBack();
+  EXPECT_EQ(BodyOf(Get("/who.exe", kBob)), "user=bob\n");
+  EXPECT_EQ(offered, "bob:bob");
+  // Without credentials there is no name to vouch for.
+  EXPECT_EQ(BodyOf(Get("/who.exe")), "user=\n");
+  EXPECT_TRUE(offered.empty()) << offered;
+}
+
+TEST_F(PasswordsTest, AHostThatHandsBackDoesNotReplaceThePasswordFile) {
+  GuardEverything("ann:secret\n");
+  WriteProgram("who.exe", kTellUser);
+  control.tessel.CGIEnable(true);
+  HandEverythingBack();
+  EXPECT_EQ(Get("/who.exe", kBob), Challenge("WWW-Authenticate", "Tessel"));
+  // The host is passed the pair as it was sent, but nobody has let bob in at that moment.
+  EXPECT_EQ(offered, "bob:bob");
+  EXPECT_TRUE(named.empty()) << named;
+  EXPECT_EQ(BodyOf(Get("/who.exe", kAnn)), "user=ann\n");
+}
+
+TEST_F(PasswordsTest, AHostMayVouchAfterItsEventHasReturned) {
+  control.Start();
+  WriteProgram("who.exe", kTellUser);
+  control.tessel.CGIEnable(true);
+  control.tessel.TrapFileEnable(true);
+  std::int32_t waiting = 0;
+  control.tessel.FileRequest = [&](std::int32_t& index, std::string&, std::string&) { waiting = index; };
+  const auto client = Send("GET /who.exe HTTP/1.0\r\n" + std::string(kBob) + "\r\n");
+  // Connections are numbered from 1, so 0 means that the event was not raised.
+  ASSERT_NE(waiting, 0);
+  control.tessel.TrapFileData(waiting, "dropped", true);
+  EXPECT_EQ(BodyOf(client->ReceiveAll(control.loop)), "user=bob\n");
+}
+
+TEST_F(PasswordsTest, AHostCanAskForPasswordsItself) {
+  control.Start();
+  control.tessel.TrapFileEnable(true);
+  control.tessel.FileRequest = [&](std::int32_t& index, std::string&, std::string& authentication) {
+    if (authentication == "bob:bob") {
+      control.tessel.TrapFileData(index, "welcome", false);
+    } else {
+      control.tessel.TrapFileDataEX(index, "who is there?", false, "text/html", "401",
+                                    "WWW-Authenticate: Basic realm=Host");
+    }
+  };
+  // Only the code, the host's header line and its body are fixed; the rest is the server's wording.
+  const std::string asked = Get("/open.txt");
+  EXPECT_THAT(asked, testing::StartsWith("HTTP/1.0 401"));
+  EXPECT_THAT(HeadOf(asked), HasSubstr("\r\nWWW-Authenticate: Basic realm=Host\r\n"));
+  EXPECT_EQ(BodyOf(asked), "who is there?");
+  EXPECT_EQ(BodyOf(Get("/open.txt", kAnn)), "who is there?");
+  EXPECT_EQ(BodyOf(Get("/open.txt", kBob)), "welcome");
+}
+
 // The file is read again for each request: a new realm and pairs apply at once, and once the file
 // is removed the page is open.
 TEST_F(PasswordsTest, AChangedFileHoldsForTheVeryNextRequest) {
